The save notice tests promise that the strip lies over everything, yet they only look for its picture somewhere in what is drawn. Its drawn position, what covers it and what happens to a tap on it go unchecked, and so does its horizontal fit on the screen. The last change in the timing test also arrives in the same instant as the one before it, so nothing shows that a new message gets its own full few seconds. Please cover these points, because a hidden, misplaced or cut-short strip leaves players unaware that progress is not being saved.

The opening comment says that the store's words reach the screen "over everything", but the `strip` helper cannot support that claim. It walks the draw list and returns the id of the first picture that starts with ":save_notice/", wherever that picture lies. A strip drawn first, with the whole title screen on top of it, gives the same answer as a strip drawn last. The id also says nothing about the rectangle the strip is stretched into.

The draw list runs bottom first, so "over everything" has a simple meaning: the strip is the last item. To check that I need the item itself and not only its id. I therefore move the search into `stripIn`, which returns a pointer into a list that the caller owns, or null. `strip` keeps its signature and its answers, so the existing expectations read as before. Returning the pointer from a function that builds its own `DrawList` would leave it dangling, which is why the list stays with the caller.

The timing test has a quieter gap. It reports serial 2, sees the saved-again strip, and reports serial 3 without any game time in between. Both messages therefore start at the same moment. If the second one wrongly kept the first one's start time, no expectation there would notice, since the two start times are equal.

Waiting half of `SaveNotice::kShowMicros` before serial 3 separates them. The constant is 8,000,000, so if saved-again appears at time T, the read-only message appears at T + 4,000,000. The test then waits 7,900,000 and looks at T + 11,900,000, where the message must still show. One more step of 100,000 brings it to T + 12,000,000, where the strip must be gone. With an inherited start time the strip would already vanish at T + 8,000,000, and the look at T + 11,900,000 would get an empty string. Each wait is a multiple of the 100,000 step that `wait` uses, so the frames land exactly on these times.

The fit test bounds the strip only from below, by keeping its bottom edge in the upper half of the screen. A rectangle with x = -10 and w = 740 satisfies that bound although it sticks out on both sides of a screen 720 wide. With the new checks, the left edge at -10 fails the first expectation and the right edge at 730 fails the second. I also require the top edge to be at 0 or lower down the screen. These go inside the existing loop, so they hold for each id it builds, whatever the number of lines.

Those bounds say something about the player's screen only if the app draws the strip where `saveNoticeRect` puts it. The new test makes that connection: it takes the drawn item, derives the line count from its picture id, and compares the four numbers of the rectangle. I compare them field by field because `ScreenRect` has no equality operator. `EXPECT_FLOAT_EQ` suits them, as they are floats.

For taps, `SaveNotice` is documented as taking none, so that the game goes on under it. I do not want the test to depend on what the title has in that spot, because a layout change would then break it for no good reason. Instead it asks `Runtime::hit` what the game has under the middle of the strip, and then expects `App::tap` at that point to give the same button, or null where no button accepts taps. The hit test has to come first, because the tap may set the game going. The title probably has nothing to tap there, in which case the check says that the strip does not swallow the tap as a button of its own.

No frame runs between the start and that tap. The simulated advert network needs 0.3 s of game time to load, so no advert should be there to take the tap first. The focus ring is not a concern for the last-item check either, because it is hidden until a key is pressed and the test presses none. After the tap, the strip must still be on screen, since time has not moved and a tap is not meant to dismiss it.

Calling `SaveNotice` directly with invented times would be shorter, but it would miss the drawing order and the tap path, which belong to `App`. I therefore keep the real app and the `TalkingStore` for the new test. All of this describes behaviour the headers already promise, so I expect the program to pass unchanged, though the drawing order still has to be confirmed by running the test.

@@ -1,5 +1,5 @@
 // What the progress store says reaches the player's screen once for each change, for a few
-// seconds, over everything, in words that fit the strip.
+// seconds, over everything and taking no taps, in words that fit the strip.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +16,19 @@
   StoreStatus status() const override { return said; }
 };
 
+// The strip's item in `list`, or null.
+const DrawItem* stripIn(const DrawList& list) {
+  for (const DrawItem& item : list)
+    if (item.picture && item.picture->id.starts_with(":save_notice/")) return &item;
+  return nullptr;
+}
+
 // The strip the player sees now, or "".
 std::string strip(App& app) {
   DrawList list;
   app.drawList(list);
-  for (const DrawItem& item : list)
-    if (item.picture && item.picture->id.starts_with(":save_notice/")) return item.picture->id;
-  return "";
+  const DrawItem* item = stripIn(list);
+  return item ? item->picture->id : "";
 }
 
 TEST(SaveNotice, EachChangeIsShownOnceForAFewSeconds) {
@@ -48,8 +54,15 @@
 
   durable.said = {StoreTrouble::None, StoreNotice::None, 2};
   EXPECT_EQ(strip(app), ":save_notice/saved-again/none");
+  wait(SaveNotice::kShowMicros / 2);
+  EXPECT_EQ(strip(app), ":save_notice/saved-again/none");
+  // A change while a strip shows takes its place at once, for a full time of its own.
   durable.said = {StoreTrouble::ReadOnlyFile, StoreNotice::WentBack, 3};
   EXPECT_EQ(strip(app), ":save_notice/read-only-file/went-back");
+  wait(SaveNotice::kShowMicros - 100000);
+  EXPECT_EQ(strip(app), ":save_notice/read-only-file/went-back");
+  wait(100000);
+  EXPECT_EQ(strip(app), "");
 }
 
 TEST(SaveNotice, EveryTroubleAndNoticeHasWordsThatFitTheStrip) {
@@ -68,11 +81,42 @@
     ASSERT_FALSE(lines.empty());
     for (const std::string& line : lines) EXPECT_LE(line.size(), 42u) << line;
     const ScreenRect r = saveNoticeRect(lines.size());
+    EXPECT_GE(r.x, 0.0f);
+    EXPECT_LE(r.x + r.w, kScreenWidth);
+    EXPECT_GE(r.y, 0.0f);
     EXPECT_LE(r.y + r.h, kScreenHeight / 2);  // the room's middle stays in sight
     EXPECT_NE(saveNoticeSvg(id).find(lines.back()), std::string::npos);
   }
   EXPECT_TRUE(saveNoticeLines(saveNoticePictureId({}, false)).empty());  // nothing to say
 }
 
+TEST(SaveNotice, TheStripLiesOverEverythingAndTakesNoTaps) {
+  TalkingStore durable;
+  AppConfig config;
+  config.assetRoot = test::assetsDir();
+  App app(config, durable);
+  std::vector<std::string> errors;
+  ASSERT_TRUE(app.start(errors));
+
+  durable.said = {StoreTrouble::DiskFull, StoreNotice::WentBack, 1};
+  DrawList list;
+  app.drawList(list);
+  const DrawItem* item = stripIn(list);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item, &list.back());  // nothing is drawn over it
+  const ScreenRect r = saveNoticeRect(saveNoticeLines(item->picture->id).size());
+  EXPECT_FLOAT_EQ(item->rect.x, r.x);
+  EXPECT_FLOAT_EQ(item->rect.y, r.y);
+  EXPECT_FLOAT_EQ(item->rect.w, r.w);
+  EXPECT_FLOAT_EQ(item->rect.h, r.h);
+
+  // A tap on it goes to whatever the game has there, and leaves it on screen.
+  const Vec2 middle{r.x + r.w / 2, r.y + r.h / 2};
+  bool accepted = false;
+  const SceneObject* under = app.runtime().hit(middle, &accepted);
+  EXPECT_EQ(app.tap(middle).button, accepted ? under : nullptr);
+  EXPECT_EQ(strip(app), ":save_notice/disk-full/went-back");
+}
+
 }  // namespace
 }  // namespace er
